The power-cut tests only interrupt a settings save between two bytes, so each EEPROM cell holds either its old or its new value. A real cut can also hit in the middle of a byte write and leave a value that is neither. Please cover that case after every number of bytes. Cameras must open with their settings in range when the interrupted byte is erased or half programmed over a factory set, and when it is half programmed over a blank set. Also check that the next complete save repairs such a byte. Failures should say what state the interrupted byte was in.

The opening comment says that a camera cut off during a save holds the first part of the new set and the rest of the old one. `open_after_every_cut` models exactly that: it programs the old set and the old matrix, then copies the first `cut` entries of `saved` into the EEPROM. Every cell therefore ends up with either its old byte or its new byte. Words can be torn, but a single byte cannot.

That model is kinder than the hardware. An EEPROM cell is normally erased to 0xFF and then programmed by clearing bits, so power that fails during the write can leave the cell erased, or with some zero bits not yet cleared. Such a byte belongs to neither set, and no sequence of whole-byte cuts is sure to produce it in that position.

Take a cell whose old byte is 0x64 and whose new byte is 0x00, and a cut that falls on this cell. Under the present lines the cell holds 0x64 when `cut` equals its position, and 0x00 when `cut` is one greater. With the new model it can also hold 0xFF, or 0x0F when it is half programmed. If the cell is one half of a word, both of these give words that the existing runs over the factory set do not try.

I describe the interrupted cell with an enum, `CellAtCut`, that has three values: `kOld` for a cut between two bytes, `kErased` and `kHalfProgrammed`. A boolean would not distinguish the two kinds of damage, and a raw replacement byte would not work for half programming, because that result depends on the byte being written. The enum also makes each call of `open_after_every_cut` state which kind of cut it tries.

For the half-programmed state I take the new byte with its low four bits still set, that is `byte | 0x0F`. This keeps the direction in which such a cell changes: bits that should be one are already right, and some that should be zero are not. It is one representative pattern, not a full model of the chip. A new byte that already ends in 0xF comes out unchanged, which merely repeats the cut one byte later and does no harm.

One helper, `left_by_cut`, computes the cells that the interrupted save has touched. It returns the first `cut` entries and, unless the state is `kOld`, one more entry for the cell at the cut. When `cut` equals `saved.size()` there is no next cell, so it adds nothing. That boundary matters because the loop in `open_after_every_cut` limits `cut` with `std::min` to `saved.size()`, and indexing `saved[cut]` there would read past the end.

I also use the helper in `OfASaveLeavesItsFirstBytes`, with `kOld`. That test compares the EEPROM after an injected fault with the expected cells, so it ties the helper's whole-byte case to what the simulated camera does when writes stop. The comparison itself stays as strict as before, since for `kOld` the helper yields the same addresses and bytes that the loop applied directly.

I considered extending the fault injection so that the simulator itself leaves a damaged byte. That would be a change to the simulator, while these tests already place bytes with `set_eeprom` when they prepare a cut camera. Placing one more byte the same way is enough here and leaves the simulator alone.

The two existing runs pass `kOld` explicitly and keep their meaning. The new opening test makes three runs: erased and half programmed over the factory set, and half programmed over the blank set. I leave out an erased cell over the blank set, because the old bytes there are all 0xFF and the result is identical to a cut between two bytes. Each run opens and closes a group of cameras many times, so a redundant one is worth avoiding.

The expectations for these runs are the ones that the loop already applies: `CameraInit` succeeds, `expect_settings_in_range` holds and `check_registers` holds. The interface promises that stored settings are applied one by one and that values out of range are skipped, so a damaged byte should be no different from a torn word. I do not expect any particular value for the damaged setting, because a damaged byte can still form a value that is in range.

The second new test covers recovery. It takes the EEPROM as it is after a complete save, restores the state from before, places a damaged cell at the cut and saves again without a fault. The whole EEPROM must then equal the result of the complete save. A save that trusted some record of what it had written before would leave the damaged cell in place, and this comparison would show it. I use cuts of 0, 40 and 78, the last being the final cell, since a save writes 61 + 18 bytes and positions count from 0.

That test switches fixed-pattern correction off first, for the same reason as `OfASaveLeavesItsFirstBytes`: otherwise the first save would switch it off, and the later saves might not write the same bytes. It also asserts the number of bytes written, so the chosen positions cannot silently drift away from the end of the save.

A failure needs to say which model produced it, because the same byte count now occurs with different states. The trace in `open_after_every_cut` therefore names the state of the next byte: a cut at 12 that reads "cut after 12 bytes" today becomes "cut after 12 bytes, the next one half programmed". The recovery test prints the same description with its cut. Finally, the opening comment has to mention the interrupted byte, as its present description would no longer cover what the tests try.

@@ -7,7 +7,8 @@
 #include "settings_in_range.h"
 
 // A camera that loses power while its settings are saved holds the first part of the new set and the rest of
-// the old one, with words torn in the middle. It must open, and nothing out of range may come of it.
+// the old one, with words torn in the middle. The byte that was being written may hold neither its old nor its
+// new value. The camera must open, and nothing out of range may come of it.
 
 namespace kxcam::test {
 namespace {
@@ -30,6 +31,31 @@
       cells.push_back({request.index, static_cast<uint8_t>(request.value)});
     }
     return cells;
+  }
+
+  /// What the cell holds whose turn it was when the power went.
+  enum class CellAtCut {
+    kOld,             ///< its old byte: the cut fell between two bytes
+    kErased,          ///< all bits set, as before programming
+    kHalfProgrammed,  ///< the new byte, with some bits not yet cleared
+  };
+
+  static const char* describe(CellAtCut at_cut) {
+    if (at_cut == CellAtCut::kErased) return "erased";
+    if (at_cut == CellAtCut::kHalfProgrammed) return "half programmed";
+    return "untouched";
+  }
+
+  /// The cells that a save has touched when the power goes after `cut` bytes, in its order.
+  static std::vector<Cell> left_by_cut(const std::vector<Cell>& saved, size_t cut, CellAtCut at_cut) {
+    std::vector<Cell> left;
+    for (size_t n = 0; n < cut; ++n) left.push_back(saved[n]);
+    if (cut < saved.size() && at_cut != CellAtCut::kOld) {
+      const auto [address, byte] = saved[cut];
+      const int torn = at_cut == CellAtCut::kErased ? 0xFF : byte | 0x0F;
+      left.push_back({address, static_cast<uint8_t>(torn)});
+    }
+    return left;
   }
 
   /// Settings whose bytes, next to others', make values that no setter would take.
@@ -71,8 +97,10 @@
     for (auto& thread : threads) thread.join();
   }
 
-  /// Opens a camera that was cut off after every number of bytes, a few cameras at a time.
-  void open_after_every_cut(const Bytes& old_set, const Bytes& old_matrix, const std::vector<Cell>& saved) {
+  /// Opens a camera that was cut off after every number of bytes, a few cameras at a time. The next byte is
+  /// left as `at_cut` says.
+  void open_after_every_cut(const Bytes& old_set, const Bytes& old_matrix, const std::vector<Cell>& saved,
+                            CellAtCut at_cut) {
     std::vector<std::shared_ptr<Camera>> cameras = bus_.cameras();
     while (cameras.size() < kCameras) cameras.push_back(plug("3600,fps=0"));
     for (const auto& camera : cameras) camera->set_frame_source(kxsim::fill_numbered_frame);  // soon made
@@ -82,12 +110,13 @@
         program(camera, kSet0, old_set);
         program(camera, kMatrixBlock, old_matrix);
         const size_t cut = std::min(first + static_cast<size_t>(i), saved.size());
-        for (size_t n = 0; n < cut; ++n) camera.set_eeprom(saved[n].address, saved[n].byte);
+        for (const auto& [address, byte] : left_by_cut(saved, cut, at_cut)) camera.set_eeprom(address, byte);
         camera.clear_requests();
       }
       for_each_camera([](int i) { EXPECT_EQ(CameraInit(i), 0U); });
       for (int i = 0; i < kCameras; ++i) {
-        SCOPED_TRACE("cut after " + std::to_string(first + static_cast<size_t>(i)) + " bytes");
+        SCOPED_TRACE("cut after " + std::to_string(first + static_cast<size_t>(i)) + " bytes, the next one " +
+                     describe(at_cut));
         expect_settings_in_range(i);
         check_registers(*cameras[static_cast<size_t>(i)]);
       }
@@ -109,7 +138,7 @@
     EXPECT_EQ(CameraSaveParameter(0, 0), 0U) << "nobody is told";
     camera->clear_faults();
     auto expected = before;
-    for (size_t n = 0; n < cut; ++n) expected[saved[n].address] = saved[n].byte;
+    for (const auto& [address, byte] : left_by_cut(saved, cut, CellAtCut::kOld)) expected[address] = byte;
     EXPECT_EQ(cells(*camera, 0, 0x2000), expected) << cut;
   }
 }
@@ -122,8 +151,40 @@
   set_values_that_tear_badly();
   const auto saved = written_by_save(*camera);
   CameraFree(0);
-  open_after_every_cut(factory_set, factory_matrix, saved);
-  open_after_every_cut(Bytes(kSetSize, 0xFF), Bytes(18, 0xFF), saved);
+  open_after_every_cut(factory_set, factory_matrix, saved, CellAtCut::kOld);
+  open_after_every_cut(Bytes(kSetSize, 0xFF), Bytes(18, 0xFF), saved, CellAtCut::kOld);
+}
+
+TEST_F(PowerCut, InTheMiddleOfAByteLeavesACameraThatOpens) {
+  const auto camera = plug("3600,fps=0");
+  const Bytes factory_set = cells(*camera, kSet0, kSetSize);
+  const Bytes factory_matrix = cells(*camera, kMatrixBlock, 18);
+  ASSERT_EQ(CameraInit(0), 0U);
+  set_values_that_tear_badly();
+  const auto saved = written_by_save(*camera);
+  CameraFree(0);
+  open_after_every_cut(factory_set, factory_matrix, saved, CellAtCut::kErased);
+  open_after_every_cut(factory_set, factory_matrix, saved, CellAtCut::kHalfProgrammed);
+  // In a blank set an erased cell is no different from an untouched one.
+  open_after_every_cut(Bytes(kSetSize, 0xFF), Bytes(18, 0xFF), saved, CellAtCut::kHalfProgrammed);
+}
+
+TEST_F(PowerCut, InTheMiddleOfAByteIsMendedByTheNextSave) {
+  const auto camera = open_registers("3600");
+  CameraSetFPN(0, false);  // or the first save would switch it off, and the next ones write something else
+  set_values_that_tear_badly();
+  const auto before = cells(*camera, 0, 0x2000);
+  const auto saved = written_by_save(*camera);
+  ASSERT_EQ(saved.size(), 61U + 18);
+  const auto complete = cells(*camera, 0, 0x2000);
+  for (const CellAtCut at_cut : {CellAtCut::kErased, CellAtCut::kHalfProgrammed}) {
+    for (const size_t cut : {0U, 40U, 78U}) {
+      program(*camera, 0, before);
+      for (const auto& [address, byte] : left_by_cut(saved, cut, at_cut)) camera->set_eeprom(address, byte);
+      EXPECT_EQ(CameraSaveParameter(0, 0), 0U);
+      EXPECT_EQ(cells(*camera, 0, 0x2000), complete) << cut << ", the next one " << describe(at_cut);
+    }
+  }
 }
 
 TEST_F(PowerCut, InTheFlashLeavesACameraThatOpensAndDevelopsPictures) {
